The last_frost tests only ever run with a threshold of 0 and a duration of 3. A scan that ignored the configured threshold and compared against a fixed 0 would pass them. Please cover lower thresholds above and below zero, including a value exactly on a non-zero threshold, a series with nothing below it, and a threshold that leaves out the first year's only light frost. Also check that an upper threshold still writes nothing when the records lie above it, and that the duration setting does not influence the result. Existing checks must stay as they are.

The frost helper builds its Threshold as `Threshold{type, 0.0, 3}`, so the type is the only part of the setting a test can choose. The table loop calls `frost(c.s)`, which means every row runs as a lower threshold of exactly 0. The constants are chosen around that number: kMild is 1.0 and kFrost is -1.0.

That leaves a real hole. If last_frost compared `x` with a literal 0.0 instead of with `th.thres`, the table could not tell the difference. The threshold comes from the settings of a run, and the default `thres` in Threshold is -999.0, so zero is just one value among many. A test that pins down the last frost day should also show that the day moves when the threshold moves.

The smallest way to open this up is to give the helper two more defaulted parameters, the value and the duration, after the type. Their defaults are 0.0 and 3, so `frost(late)` and `frost(s, ThresholdType::Upper)` keep their present meaning. I considered letting the helper take a whole Threshold, but then each simple call would have to spell out both the type and the value, since their defaults in Threshold are None and -999.0.

For the table, I prefer an extra member at the end of Case with a default of 0.0 over a second table for non-zero thresholds. Rows that leave it out keep running at 0, and a row that needs something else names its threshold after the expected records. The loop then passes `c.thres` along with ThresholdType::Lower, and the trace with the case name still tells which row failed.

Two more sample values are needed, because 1.0 and -1.0 alone cannot lie on both sides of a threshold of -2 or of 2. I add kHardFrost at -3.0 and kWarm at 3.0. At a threshold of -2, kFrost is then no frost and kHardFrost is. At a threshold of 2, kMild becomes frost and kWarm does not. The comment on the constants has to say that kMild and kFrost are described against the default of 0, since that is no longer the only threshold in use.

The first new row shows the effect plainly. Year 2000 has ten records at kFrost with a kHardFrost at ordinal 4, and 2001 has three records at kFrost with a kHardFrost at ordinal 2. Through the present helper, every record is below 0, so 2000 would report ordinal 10. With a threshold of -2 only the hard frosts count, and the result is (2000, 4) and (2001, 2). The last record of 2001 reports the year in hand without being examined itself.

The more interesting row has a kFrost at ordinal 20 of a 100-record year 2000, then a kHardFrost at the tenth record of 2001, then a mild 2002. At a threshold of 0 the scan picks up 2000 at its twentieth record and would report (2000, 20), (2001, 10) and (2002, -999). At -2 the light frost does not count, so no year is in hand when 2001 begins, and the ordinals run on from the start of the series. The hard frost is then ordinal 110, and the scan writes (2001, 110) and (2002, -999). The threshold therefore decides which year is reported first as well as which day.

Equality deserves its own row away from zero. Values lying on the threshold do not pass, because the lower comparison is strict. With the threshold at kFrost, a kHardFrost at ordinal 3 counts and a kFrost at ordinal 6 does not, so the answer is (2000, 3). A row where every value is kFrost and the threshold is -2 covers the other extreme: nothing passes, no year is ever taken in hand, and only (-999, -999) is written.

The two-year series in the half-year test can serve a second time. Its records are all kMild or kFrost, so at a threshold of 2 every one of them is below it. Year 2000 has 299 plus 66 records and 2001 has 34 plus 331, so both are longer than the 182 records searched. The expected result is (2000, 182) and (2001, 182), where the default threshold gives only (-999, -999). The contrast shows that the missing years come from the values and the threshold, not from the shape of the series.

The upper-threshold check has a weakness of its own. Its records are all kFrost, and -1.0 is not above 0, so no record passes an upper threshold there in the first place. Running the same series with an upper threshold of -2 puts every record beyond the threshold, and the output must still be empty. I keep the two existing expectations and put this one next to them.

The helper's comment says that last_frost does not read the duration, but with a fixed 3 that is only a remark. A short test can run one series with durations of -999, 0, 1 and 30 and expect the same records each time. Each of its two years holds a single frost record, at ordinals 3 and 2. If the scan demanded a run of at least `durmin` records, the duration of 30 would lose both of them. The -999 matters because it is the default of `durmin` in Threshold.

The rest is upkeep. The opening comment speaks of two further tests and should now mention the row thresholds and the duration. The helper's signature uses std::int32_t, so the file should include `<cstdint>` itself. No production code has to change: the expectations follow from the documented rules of last_frost, namely the strict comparison, the 182-record limit and the unexamined last record.

@@ -1,12 +1,14 @@
 /*
  * Checks last_frost against hand-traced results: a table of small series built year by year, each
- * run through the frost helper and compared with the (year, ordinal) pairs written. Two further
- * tests cover a series with no frost in its first half year and thresholds that are not lower.
+ * run through the frost helper at its own lower threshold, 0 unless the case names another, and
+ * compared with the (year, ordinal) pairs written. Further tests cover a series with no frost in
+ * its first half year, thresholds that are not lower, and the duration, which has no effect.
  */
 #include "analysis/last_frost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/series_builder.hpp"
@@ -19,21 +21,26 @@
 using Records = std::vector<testing::YearRecord>;
 
 // Runs last_frost with a lower threshold of 0 by default; last_frost reads only the threshold's
-// type and value, not the duration 3.
-Records frost(const Series& s, ThresholdType type = ThresholdType::Lower) {
-  return year_records(last_frost, s, Threshold{type, 0.0, 3});
+// type and value, not the duration, which DurationHasNoEffect varies to show just that.
+Records frost(const Series& s, ThresholdType type = ThresholdType::Lower, double thres = 0.0,
+              std::int32_t durmin = 3) {
+  return year_records(last_frost, s, Threshold{type, thres, durmin});
 }
 
-// kMild stays above the threshold of 0 and kFrost falls below it, so only kFrost records count as
-// frost.
+// kMild stays above the default threshold of 0 and kFrost falls below it. kWarm and kHardFrost lie
+// further out: a threshold of 2 makes kMild frost but not kWarm, and one of -2 leaves only
+// kHardFrost as frost.
 constexpr double kMild = 1.0;
 constexpr double kFrost = -1.0;
+constexpr double kWarm = 3.0;
+constexpr double kHardFrost = -3.0;
 
 TEST(LastFrost, LastFrostDay) {
   struct Case {
     const char* what;
     SeriesBuilder s;
     Records want;
+    double thres = 0.0;
   };
   // In the smaller-year case, records 1..5 are 2000 and records 6..7 are 1999. The frost at record
   // 1 sets frost 1, and ordinals run on because 1999 is not greater. The frost at record 7 gives
@@ -67,6 +74,30 @@
       {"value on the threshold is no frost",
        SeriesBuilder().year(2000, 10, kMild, {{3, kFrost}, {6, 0.0}}).year(2001, 1, kMild),
        {{2000, 3}}},
+      {"threshold below zero",
+       SeriesBuilder().year(2000, 10, kFrost, {{4, kHardFrost}}).year(2001, 3, kFrost, {{2, kHardFrost}}),
+       {{2000, 4}, {2001, 2}},
+       -2.0},
+      {"threshold above zero",
+       SeriesBuilder().year(2000, 10, kWarm, {{6, kMild}}).year(2001, 3, kWarm),
+       {{2000, 6}, {2001, -999}},
+       2.0},
+      {"value on a threshold below zero is no frost",
+       SeriesBuilder().year(2000, 10, kMild, {{3, kHardFrost}, {6, kFrost}}).year(2001, 1, kMild),
+       {{2000, 3}},
+       kFrost},
+      // The light frost of 2000 does not count at -2, so ordinals run on into 2001.
+      {"threshold leaves out the frost of the first year",
+       SeriesBuilder()
+           .year(2000, 100, kMild, {{20, kFrost}})
+           .year(2001, 100, kMild, {{10, kHardFrost}})
+           .year(2002, 5, kMild),
+       {{2001, 110}, {2002, -999}},
+       -2.0},
+      {"no value below the threshold",
+       SeriesBuilder().year(2000, 10, kFrost).year(2001, 5, kFrost),
+       {{-999, -999}},
+       -2.0},
       {"smaller year with frost becomes the year in hand",
        SeriesBuilder()
            .year(2000, 5, kMild, {{1, kFrost}})
@@ -80,7 +111,7 @@
   // SCOPED_TRACE tags any failure with its case name, since all cases share one expectation.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(frost(c.s), c.want);
+    EXPECT_EQ(frost(c.s, ThresholdType::Lower, c.thres), c.want);
   }
 }
 
@@ -92,12 +123,27 @@
   // the closing write happens.
   late.year(2000, 299, kMild).year(2000, 66, kFrost).year(2001, 34, kFrost).year(2001, 331, kMild);
   EXPECT_EQ(frost(late), (Records{{-999, -999}}));
+  // At a threshold of 2 every record is frost, so each year reports the last ordinal searched.
+  EXPECT_EQ(frost(late, ThresholdType::Lower, 2.0), (Records{{2000, 182}, {2001, 182}}));
 }
 
 TEST(LastFrost, OnlyForALowerThreshold) {
   const SeriesBuilder s = SeriesBuilder().year(2000, 10, kFrost).year(2001, 2, kFrost);
   EXPECT_TRUE(frost(s, ThresholdType::Upper).empty());
   EXPECT_TRUE(frost(s, ThresholdType::None).empty());
+  // Here every record lies beyond the upper threshold, and still nothing is written.
+  EXPECT_TRUE(frost(s, ThresholdType::Upper, -2.0).empty());
+}
+
+// A single record below the threshold is a frost day, whatever duration is set.
+TEST(LastFrost, DurationHasNoEffect) {
+  const SeriesBuilder s =
+      SeriesBuilder().year(2000, 10, kMild, {{3, kFrost}}).year(2001, 3, kMild, {{2, kFrost}});
+  const Records want = {{2000, 3}, {2001, 2}};
+  for (const std::int32_t durmin : {-999, 0, 1, 30}) {
+    SCOPED_TRACE(durmin);
+    EXPECT_EQ(frost(s, ThresholdType::Lower, 0.0, durmin), want);
+  }
 }
 
 }  // namespace
